Some progress tests can pass without showing what they claim. The two tests that abort in the middle of a member never check that the abort reaches two.txt. If it came during one.txt, two.txt would be missing anyway and the test would still pass. The test for separate owner windows only asks whether any message was recorded, not which window received it, and the tar library never runs with an owner of its own. Please make these tests prove that the abort falls inside two.txt and that each run's messages reach its own library's window.

The two mid-member abort cases both call AbortOnState(ARCEXTRACT_INPROCESS, 1), run an extraction, and expect ARCERR_ABORTED and no two.txt in the output folder. The second argument is the number of in-process messages let through before the reply of 1. So the cases assume that one.txt sends exactly one in-process message, and that the next one belongs to two.txt. Nothing in either block checks this assumption.

That matters because the absence of two.txt is weak evidence. Suppose the library sends two in-process messages for one.txt, perhaps one before and one after the data is written. Then the count of 1 lets the first through and the reply of 1 meets the second, while one.txt is still being extracted. The run returns ARCERR_ABORTED, two.txt has never been opened, and both expectations hold. The removal of partial output, which the comment promises, would not have been exercised for two.txt at all.

I do not know how many in-process messages a small member really gets, and the test should not need to know. The number belongs to the library's internals and could change with a buffer size. A fixed number in the test turns such a harmless change into a silent loss of coverage.

My way out is to measure first. Inside one OwnerScope, the same library extracts the same archive into a separate folder with no abort set. From the recorded messages I count the in-process ones that come before two.txt and the ones that belong to two.txt. The abort is then set to before + (inside - 1) / 2, which always falls on an in-process message of two.txt, as long as the second run sends the same sequence as the first.

I choose the middle message rather than the first because the first may be sent before any byte is written, in which case there may be no partial file to remove. The formula also stays clear of the last message whenever two.txt has more than one, so the abort does not fall where the member may already be complete. With a single message it picks that one, which is the only choice.

For example, say one.txt sends one in-process message and two.txt sends three. The present count of 1 stops the run at the first message of two.txt. The new lines find before = 1 and inside = 3, set the count to 2, and stop at the second message of two.txt. Now say one.txt sends two messages and two.txt still sends three. The present count of 1 stops inside one.txt, and the test passes for the wrong reason. The new count is 2 + 1 = 3, which again stops at the second message of two.txt.

The measuring run gives a second benefit. It must return 0 and leave a two.txt of 300000 bytes, so the later check that two.txt is absent is made against a name that is known to appear when nothing stops the run. If the archive could not be made or the member came out under another name, the test would fail at that point, instead of treating the missing file as a successful cleanup.

After the aborted run I keep both existing expectations and add a few more. one.txt must hold its full text, which shows that the abort did not cut it short. At least one recorded message must name two.txt, which shows that the run got that far. three.txt must not exist. The ARJ archive has no three.txt, so that last line is trivially true there, but it costs nothing and lets both libraries share the same checks. I clear the records between the two runs, because otherwise the measuring run's messages would satisfy the check on two.txt.

An alternative is to raise the fixed count, or to assert that one.txt sends exactly one message. The first only moves the guess. The second pins down a number that the interface does not promise, since the header only says that an in-process message means a member is being written. A shared helper that takes the library and a function for the command line suits the ZIP and ARJ cases better, because they differ only in those two things.

The owner window test has a similar gap. After the ZIP runs it checks that RecordedProgress() is not empty, and says that the ZIP library's owner was lost if it is. A message sent to a wrong window would also make the list non-empty. Each record carries its window, so the test already has the data and simply ignores it. I replace those checks with a comparison of the set of windows reached against a set holding only kWindow. An empty list gives an empty set, so the old failure is still caught.

The tar side has a hole too. The run without a tar owner expects no records, but no run in this test shows that the tar library sends anything when it does have an owner. At present the second window is set and killed in consecutive statements with no extraction between them. I run the tar extraction while both owners are set and expect only the tar window, then the ZIP extraction and expect only kWindow. This is where a window shared through the common core would show up, because the tar owner is the one set last. The interface says that a library sends progress while an owner window is set, so the expectation rests on documented behaviour.

While the tar owner is set, I use EXPECT rather than ASSERT for the two runs. An ASSERT would leave the test before killOwner is called, and the tar library is loaded once for the whole test run, so the stale owner would carry over into later tests. killOwner must still return 1, and the ZIP run after it must still reach kWindow alone.

At the end, both owners are gone. The present test only checks that the ZIP library falls silent. I add a tar run before the final emptiness check, so that a killOwner which returns 1 but keeps sending would be noticed as well. The comment there has to speak of both runs. The second handle is now used in several places, so it gets a name next to kWindow, and the comment on the handles covers both.

What remains to check when this runs is mainly the assumption that two extractions of the same archive send the same messages. That is very likely, because the input and the command are identical apart from the destination folder. If it ever fails to hold, the checks on one.txt and two.txt should usually point at the abort's position. Nothing in the libraries changes, and each extraction gets a fresh folder, so no leftover file from one run can influence another.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+
 namespace {
 
-// An arbitrary handle given to setOwner; each recorded message must carry it back.
+// Arbitrary handles given to setOwner; each recorded message must carry back the one that its
+// library was given. The second is for tests with an owner in two libraries.
 constexpr uintptr_t kWindow = 0x5150;
+constexpr uintptr_t kOtherWindow = kWindow + 1;
 
 // Clears earlier records and resets the abort setting on entry and exit, so no test sees another's
 // progress or abort trigger. The destructor drops the owner, so later runs send nothing.
@@ -33,6 +39,47 @@
     WriteFile(src / "three.txt", "");
     Shell(src.path(), "zip -q " + Quote(work / "a.zip") + " one.txt two.txt three.txt");
     return work / "a.zip";
+}
+
+// The windows that the recorded messages went to; empty when nothing was recorded.
+std::set<uintptr_t> WindowsReached()
+{
+    std::set<uintptr_t> windows;
+    for (auto& r : RecordedProgress())
+        windows.insert(r.window);
+    return windows;
+}
+
+// Aborts an extraction in the middle of two.txt and checks what is left. How many in-process
+// messages a member gets is up to the library, so a run that nothing stops counts them first;
+// the abort then cannot land in another member. lineFor gives the command line for a folder.
+void ExpectAbortInsideTwo(ArchiverLib& lib, const std::function<std::string(const TempDir&)>& lineFor)
+{
+    TempDir whole, out;
+    OwnerScope owner(lib);
+    auto& rec = RecordedProgress();
+    ASSERT_EQ(lib.Run(lineFor(whole)), 0);
+    ASSERT_EQ(ReadFile(whole / "two.txt").size(), 300000u);
+    int before = 0, inside = 0;
+    for (auto& r : rec) {
+        if (r.state != ARCEXTRACT_INPROCESS)
+            continue;
+        if (r.source == "two.txt")
+            ++inside;
+        else if (inside == 0)
+            ++before;
+    }
+    ASSERT_GT(inside, 0);
+
+    rec.clear();
+    AbortOnState(ARCEXTRACT_INPROCESS, before + (inside - 1) / 2);
+    EXPECT_EQ(lib.Run(lineFor(out)), ARCERR_ABORTED);
+    EXPECT_TRUE(std::any_of(rec.begin(), rec.end(), [](const ProgressRecord& r) { return r.source == "two.txt"; }))
+        << "the run stopped before two.txt";
+    EXPECT_EQ(ReadFile(out / "one.txt"), "first file\n");
+    // The member being extracted when the abort came leaves no file behind.
+    EXPECT_FALSE(Exists(out / "two.txt"));
+    EXPECT_FALSE(Exists(out / "three.txt"));
 }
 
 } // namespace
@@ -90,24 +137,15 @@
         EXPECT_FALSE(Exists(out / "two.txt"));
         EXPECT_FALSE(Exists(out / "three.txt"));
     }
-    {
-        // Stop in the middle of a member: its partial output is removed.
-        TempDir out;
-        OwnerScope owner(Unzip());
-        AbortOnState(ARCEXTRACT_INPROCESS, 1);
-        EXPECT_EQ(Unzip().Run("-x  \"" + zip + "\" \"" + out.path() + "/\" "), ARCERR_ABORTED);
-        // The member being extracted when the abort came leaves no file behind.
-        EXPECT_FALSE(Exists(out / "two.txt"));
-    }
-    {
-        // The same through the ARJ decoder of this library.
-        TempDir out;
-        Shell(src.path(), "arj a -m1 -y " + Quote(work / "a.arj") + " one.txt two.txt");
-        OwnerScope owner(Unarj());
-        AbortOnState(ARCEXTRACT_INPROCESS, 1);
-        EXPECT_EQ(Unarj().Run("x -x1 \"" + (work / "a.arj") + "\" \"" + out.path() + "/\""), ARCERR_ABORTED);
-        EXPECT_FALSE(Exists(out / "two.txt"));
-    }
+    // Stop in the middle of a member: its partial output is removed, the member before it stays.
+    ExpectAbortInsideTwo(Unzip(), [&](const TempDir& out) {
+        return "-x  \"" + zip + "\" \"" + out.path() + "/\" ";
+    });
+    // The same through the ARJ decoder of this library.
+    Shell(src.path(), "arj a -m1 -y " + Quote(work / "a.arj") + " one.txt two.txt");
+    ExpectAbortInsideTwo(Unarj(), [&](const TempDir& out) {
+        return "x -x1 \"" + (work / "a.arj") + "\" \"" + out.path() + "/\"";
+    });
 }
 
 TEST(Progress, LogTextFitsTheBuffer)
@@ -134,7 +172,7 @@
 // library's owner neither reaches another's progress nor is cleared by it.
 TEST(Progress, EachLibraryKeepsItsOwnOwnerWindow)
 {
-    TempDir src, work, first, second, third, fourth;
+    TempDir src, work, first, second, third, fourth, fifth, sixth, seventh;
     const std::string zip = MakeZip(src, work);
     ASSERT_EQ(Shell(src.path(), "tar -cf " + Quote(work / "a.tar") + " one.txt"), 0);
     const auto unzip = [&](const TempDir& out) { return Unzip().Run("-x  \"" + zip + "\" \"" + out.path() + "/\" "); };
@@ -145,17 +183,26 @@
         ASSERT_EQ(Tar().Run(TarExtractLine(work / "a.tar", first.path())), 0);
         EXPECT_TRUE(RecordedProgress().empty()) << "the tar library has no owner";
         ASSERT_EQ(unzip(second), 0);
-        EXPECT_FALSE(RecordedProgress().empty()) << "the ZIP library's owner was lost";
-        // An owner set and killed in another library leaves this one's.
-        ASSERT_NE(Tar().setOwner(kWindow + 1, nullptr), 0);
-        // A library's own owner is killed with a result of 1.
-        EXPECT_EQ(Tar().killOwner(kWindow + 1), 1);
-        RecordedProgress().clear();
-        ASSERT_EQ(unzip(third), 0);
-        EXPECT_FALSE(RecordedProgress().empty()) << "the ZIP library's owner was lost";
+        EXPECT_EQ(WindowsReached(), std::set<uintptr_t>{kWindow}) << "the ZIP library's owner was lost";
+        // With an owner in each library, a run's messages go to the window of the library that runs.
+        ASSERT_NE(Tar().setOwner(kOtherWindow, nullptr), 0);
+        // No ASSERT until the tar owner is killed: leaving early would keep it for later tests.
+        RecordedProgress().clear();
+        EXPECT_EQ(Tar().Run(TarExtractLine(work / "a.tar", third.path())), 0);
+        EXPECT_EQ(WindowsReached(), std::set<uintptr_t>{kOtherWindow}) << "the tar library's owner was not told";
+        RecordedProgress().clear();
+        EXPECT_EQ(unzip(fourth), 0);
+        EXPECT_EQ(WindowsReached(), std::set<uintptr_t>{kWindow}) << "the tar library's owner got in the way";
+        // A library's own owner is killed with a result of 1, which leaves the other library's.
+        EXPECT_EQ(Tar().killOwner(kOtherWindow), 1);
+        RecordedProgress().clear();
+        ASSERT_EQ(unzip(fifth), 0);
+        EXPECT_EQ(WindowsReached(), std::set<uintptr_t>{kWindow}) << "the ZIP library's owner was lost";
     }
     RecordedProgress().clear();
-    ASSERT_EQ(unzip(fourth), 0);
-    // The scope's destructor killed the ZIP owner, so this run records nothing.
+    ASSERT_EQ(unzip(sixth), 0);
+    ASSERT_EQ(Tar().Run(TarExtractLine(work / "a.tar", seventh.path())), 0);
+    // The scope's destructor killed the ZIP owner and the tar owner was killed before that, so
+    // neither run records anything.
     EXPECT_TRUE(RecordedProgress().empty()) << "the owner was killed";
 }
